The screenshot tests barely check how saved pictures are named. The first accepts any file name of the right length with the right start and ending, even without a date or time in it. The one that saves two pictures says the second name gets "-1" within one second, but never checks it. Both should verify the names, because players find their pictures by them.

The name check in the first test compares the length with that of `skellwarden-YYYYMMDD-HHMMSS.png`, then looks at the `skellwarden-` prefix and the `.png` ending. The fifteen characters between them, which carry the date and time, are not examined. A program that saved its file under the literal text `skellwarden-YYYYMMDD-HHMMSS.png`, with the format never filled in, would pass. The two-picture test has a wider gap. Its comment states that the second name gets "-1" within one second, yet the assertions around it look only at the number of pictures, their size and their pixels. Any second name that does not clash would satisfy them.

I want one description of a valid name that both tests share, so I add a helper, `is_screenshot_name`, that compares a name with a pattern in which `#` stands for a digit. It takes the suffix as an optional argument, because the only expected difference between the two names is what comes before `.png`. A regular expression would also work, but it needs another header and the dot would have to be escaped. A short loop over a fixed-length pattern is enough. The literal `skellwarden-YYYYMMDD-HHMMSS.png` now fails at the first `Y`, while `skellwarden-20250304-101500.png` passes both before and after. The new check still requires the same length, prefix and ending, so it loosens nothing.

The two-picture test cannot simply demand "-1", because the two saves may fall on either side of a second boundary. In that case both names should be plain, for example `skellwarden-20250304-101459.png` and `skellwarden-20250304-101500.png`. I therefore compare the two names up to the end of the time, and expect the suffix only when those parts are equal.

Order needs care here. `file_names` returns the names sorted, and `-` comes before `.` in ASCII. With both saves in the same second, `skellwarden-20250304-101500-1.png` is therefore the first entry, although it is the later picture, and `skellwarden-20250304-101500.png` is the second. The suffix has to be expected on `names[0]`, and `names[1]` is plain in both cases. If the program instead wrote `skellwarden-20250304-101500 (1).png`, the present assertions would accept it, whereas the new one fails and prints the name. I put the reason for the order in the comment, since expecting the suffix on the first entry otherwise looks like a mistake.

I assert that there are exactly two names before indexing, which also catches a stray file left beside the pictures. I do not compare the date with the current clock: whether the program uses local time or UTC would still have to be checked, and the tests only need to pin the form of the name. The pixel comparison stays as it is, and it does not depend on which picture comes first.

@@ -35,6 +35,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name` is "skellwarden-YYYYMMDD-HHMMSS" with digits for the date and time, then
+// `suffix`, then ".png".
+bool is_screenshot_name(const std::string& name, const std::string& suffix = "") {
+  const std::string pattern = "skellwarden-########-######" + suffix + ".png";  // '#' is a digit
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches = pattern[i] == '#' ? name[i] >= '0' && name[i] <= '9' : name[i] == pattern[i];
+    if (!matches) return false;
+  }
+  return true;
 }
 
 // Polls until `count` PNG files in `folder` read back whole; their pictures in name order. The
@@ -128,9 +140,7 @@
   ASSERT_EQ(pictures.size(), 1u) << "no screenshot saved; output: " << program.output();
   EXPECT_EQ(first_difference(pictures[0], expected), "");
   const std::string name = file_names(folder.path())[0];
-  EXPECT_TRUE(name.size() == std::string("skellwarden-YYYYMMDD-HHMMSS.png").size() &&
-              name.rfind("skellwarden-", 0) == 0 && name.substr(name.size() - 4) == ".png")
-      << name;
+  EXPECT_TRUE(is_screenshot_name(name)) << name;
   EXPECT_FALSE(program.wait_exit(0).has_value());
 }
 
@@ -151,8 +161,16 @@
   ASSERT_EQ(pictures.size(), 2u) << "output: " << program.output();
   EXPECT_EQ(pictures[0].width, 640);
   EXPECT_EQ(pictures[0].height, 400);
-  // Both are the same screen; within one second the second name gets "-1".
+  // Both are the same screen.
   EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
+  // Within one second the second name gets "-1", and then sorts first: '-' comes before '.'.
+  // Saved in different seconds, both names are plain.
+  const std::vector<std::string> names = file_names(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::size_t stamp_end = std::string("skellwarden-YYYYMMDD-HHMMSS").size();
+  const bool same_second = names[0].substr(0, stamp_end) == names[1].substr(0, stamp_end);
+  EXPECT_TRUE(is_screenshot_name(names[0], same_second ? "-1" : "")) << names[0];
+  EXPECT_TRUE(is_screenshot_name(names[1])) << names[1];
   // Print Screen gave the program nothing: its first key is the "b".
   const long long deadline = e2e::now_ms() + 2000;
   while (e2e::key_lines(program.output()).empty() && e2e::now_ms() < deadline) pause_ms(10);
